When a stream is stopped, the last bit of audio goes missing. The ending encodes whole batches, drains the encoder and writes the trailer. A remainder in the capture FIFO shorter than a batch, the samples the resampler still holds and a partly filled frame in front of the encoder are simply discarded. The broadcast should end with that audio sent, filled up with silence where a whole frame is needed; a stop with no remainder should add nothing. If a write fails during this ending, give up on the connection there, and still report the requested stop as successful.

The ending in `Stream` runs once a stop has been requested and no capture call is in flight. It calls `EncodeAvailable` once, then `DrainEncoder`, then `av_write_trailer`. `EncodeAvailable` works in whole batches: its contract is to answer false when less than a batch is left. So whatever is left at that moment stays where it is, and the buffers are freed with the chain at the end of the run or, for the capture FIFO, when `Finish` closes the capture buffer.

Audio can be stranded in three places. The capture FIFO can hold fewer frames than one batch. The resampler keeps some samples back for its filter when it really converts between rates. Behind it, `outputFifo` collects converted samples until there is a whole encoder frame, so it can hold a partial one. Draining the encoder helps with none of these, because the encoder has never received those samples.

The remainder in the capture FIFO is easy to produce. Captured audio arrives in whole batches, but `AppendSilence` adds blocks of `chain.silenceLength`, a tenth of a second at the input rate, and that is generally no multiple of a batch. After a single inserted block the batches no longer line up with the captured ones. From then on, the FIFO tends to keep a remainder until the end of the run, and that remainder can be the host's latest audio.

Take 44100 Hz on both sides and a frame size of 1152. One silence block is 4410 frames, which is three batches and 954 frames. If the stream stops in that state, the present ending leaves 954 frames unsent, about 21.6 ms. With the new ending, those 954 frames need a whole frame of 1152, so 198 frames of silence are appended and the next pass takes exactly one batch. The audio is complete and the added silence is as short as the frame size allows.

The second example converts 48000 Hz to 44100 Hz, with nothing waiting in the capture FIFO, 500 samples queued in `outputFifo` and 15 held by the resampler. Today all 515 are dropped. The audio ends at 515, so one output frame of 1152 has to be filled. That takes 652 more samples plus one of margin, or 711 input frames after rounding up. Input goes through in batches, so the padding becomes 1152 frames. They yield roughly 1058 output samples, enough to complete the frame that carries the audio.

I push the tail out with silence through the normal path instead of flushing each stage separately. A separate flush would need its own `swr_convert` call with no input, its own read from `outputFifo` and a short final frame with its own time stamp, which not every encoder accepts. The chain already owns planes of zeros at the input rate, and `EncodeAvailable` already takes care of conversion, framing and writing. Padding the input therefore covers the three places with a single mechanism.

The calculation starts at the end of the audio, in samples at the encoder's rate: what is queued, what the resampler delays, and what the waiting input will become. I round that up to whole encoder frames, subtract the queued samples, convert the difference back to input frames and round up to whole batches. The waiting frames are already part of that amount, so they come off at the end. Each rate conversion rounds up, which keeps the result from falling below the waiting count.

The resampler needs one extra sample in this calculation. While silence pushes its contents out, it goes on holding back about as much as before, and that amount may shift by a sample. A frame that ends one sample short would not be encoded at all, and the audio at its start would be lost with it. So I add one sample, but only when there is a delay. With equal rates there should be none, and the first example keeps its exact 198.

An empty tail has to give zero padding. If the waiting, queued and delayed counts are all zero, the second pass finds nothing and the output is what it is today. That also covers a stop directly after the announcement, when no audio has reached the chain yet. The delay is clamped at zero, so that an odd answer from `swr_get_delay` cannot reduce the calculated end.

The padding can be longer than one block of zeros, for instance when the input rate is low and the batch is larger than a tenth of a second. `Append` reads from the silence planes, so asking it for more than `silenceLength` frames would read past them. The padding therefore goes in pieces of at most one block. `AppendSilence` needs the same append and the same count in `silenceFrames`, so both use one helper and the count continues to mean silence appended. The FIFO has just been emptied to below a batch, so room should not be a problem; if it ever is, the helper stops and the ending proceeds with what went in.

Failed writes need some care because the ending now has another pass. The main loop already treats a failed write as final for the connection, while the present final pass ignores its answer and goes on to the drain and trailer. There is no point in padding and encoding for a connection that has gone, so a failure in either pass returns at once. `DrainEncoder` has no return value, and its declaration is not part of this work, so before the trailer I look at the `error` field that FFmpeg keeps on the output's `pb`. The answer is still `kStatusOk` in these cases, since the run was stopped on request.

The order matters. The tail may only be measured after `WaitUntilNoCallInFlight` has returned and the final pass has run, because only then is the FIFO below a batch and unchanging. The padding must also precede the drain: once the encoder has been sent the null frame, it accepts no more samples. Frames that `Push` has staged but not yet appended stay inside the capture buffer, which offers the worker no way to take them. I therefore limit this to audio that has reached the FIFO or gone beyond it.

The cost for the caller is small. The GUI thread waits in `Stop` until the worker has ended, and that wait now probably includes one or a few more encoded frames. I mention the ending in the comment there, because "after its current step" alone says too little about what the wait covers. Callers see the same statuses as before; what changes is a slightly longer stream whenever there is a remainder.

A test should stop a run after a silence block has been inserted at equal rates, decode the result, and check that the last appended audio is present and followed by less than one frame of padding, with allowance for the encoder's own delay. A second case should use differing rates and look for a marker near the end of the appended input. A third should stop with whole batches at equal rates and expect no extra frame. Finally, a connection that breaks during the ending should still report `kStatusOk`.

@@ -1,7 +1,7 @@
 // A stream run from start to finish: the GUI thread's start, stop and
 // finish, and on the worker thread the announcement, the main loop with
 // silence insertion, and the ending with its hand-over from the capture
-// buffer.
+// buffer, which sends the audio down to the last incomplete batch.
 
 #include "broadcast/stream_worker.h"
 
@@ -10,8 +10,24 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/audio_fifo.h>
 #include <libavutil/mathematics.h>
-}
+#include <libswresample/swresample.h>
+}
+
+namespace {
+
+// Appends up to one block of silence to the capture buffer and counts it;
+// false, with nothing appended, when there is no room.
+bool AppendSilentFrames(CaptureBuffer& capture, EncoderChain& chain, int32_t frames) {
+    if (!capture.Lock().Append(reinterpret_cast<void* const*>(chain.silencePlanes), frames)) {
+        return false;
+    }
+    chain.silenceFrames += frames;
+    return true;
+}
+
+}  // namespace
 
 StreamWorker::~StreamWorker() {
     int32_t running = kRunning;
@@ -34,7 +50,8 @@
     return thread != nullptr ? kStatusOk : kStatusNoWorkerThread;
 }
 
-// The worker ends after its current step.
+// The worker ends after its current step and the ending in Stream, which
+// still sends what the buffers hold.
 void StreamWorker::Stop() {
     stopRequested = true;
     capture.Refuse();
@@ -74,6 +91,70 @@
     return host->PostEvent(target, kEventStreamEnded, status, 0);
 }
 
+namespace {
+
+// The audio that whole batches and whole frames leave behind, in samples per
+// channel.
+struct StreamTail {
+    // Less than a batch in the capture buffer, at the input rate.
+    int32_t waiting = 0;
+    // Less than a frame between resampler and encoder, at the encoder's rate.
+    int32_t queued = 0;
+    // Held back by the resampler for its filter, at the encoder's rate.
+    int64_t delayed = 0;
+};
+
+StreamTail MeasureTail(CaptureBuffer& capture, const EncoderChain& chain) {
+    StreamTail tail;
+    tail.waiting = capture.Lock().Waiting();
+    tail.queued = av_audio_fifo_size(chain.outputFifo.get());
+    tail.delayed = std::max<int64_t>(0, swr_get_delay(chain.resampler.get(), chain.encoder->sample_rate));
+    return tail;
+}
+
+int64_t RoundUp(int64_t samples, int32_t unit) {
+    return (samples + unit - 1) / unit * unit;
+}
+
+// Frames of silence, at the input rate, that must follow the tail so that
+// its last sample reaches the encoder in a whole frame; 0 without a tail.
+int64_t TailPadding(const StreamTail& tail, const EncoderChain& chain, int32_t inputRate) {
+    if (tail.waiting == 0 && tail.queued == 0 && tail.delayed == 0) {
+        return 0;
+    }
+    const int32_t outputRate = chain.encoder->sample_rate;
+    const int64_t arriving = av_rescale_rnd(tail.waiting, outputRate, inputRate, AV_ROUND_UP);
+    const int64_t audioEnd = tail.queued + tail.delayed + arriving;
+    int64_t missing = RoundUp(audioEnd, chain.frameSize) - tail.queued;
+    // The resampler goes on holding back about as much as now: a sample more
+    // must not leave the last frame incomplete.
+    if (tail.delayed > 0) {
+        ++missing;
+    }
+    const int64_t needed = av_rescale_rnd(missing, inputRate, outputRate, AV_ROUND_UP);
+    return RoundUp(needed, chain.frameSize) - tail.waiting;
+}
+
+// Follows the tail with its silence, a block at most at a time: the silence
+// planes hold no more.
+void PadTail(CaptureBuffer& capture, EncoderChain& chain, int32_t inputRate) {
+    int64_t padding = TailPadding(MeasureTail(capture, chain), chain, inputRate);
+    while (padding > 0) {
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(padding, chain.silenceLength));
+        if (!AppendSilentFrames(capture, chain, frames)) {
+            return;
+        }
+        padding -= frames;
+    }
+}
+
+// FFmpeg keeps the first error of a connection in its context.
+bool ConnectionBroken(const EncoderChain& chain) {
+    return chain.output->pb->error < 0;
+}
+
+}  // namespace
+
 int32_t StreamWorker::Stream(EncoderChain& chain) {
     bool writeFailed = false;
     do {
@@ -90,11 +171,22 @@
     if (writeFailed) {
         return kStatusWriteFailed;
     }
-    // The final pass, the drain and the trailer are best effort: the run was
-    // stopped on request, whatever they answer.
-    EncodeAvailable(chain);
+    // The final pass, the tail, the drain and the trailer are best effort:
+    // the run was stopped on request, whatever they answer. A connection that
+    // breaks on the way is given up there.
+    if (EncodeAvailable(chain)) {
+        return kStatusOk;
+    }
+    // Less than a batch is waiting now; silence pushes it out, and with it
+    // what the resampler and the FIFO behind it hold.
+    PadTail(capture, chain, params->inputSampleRate);
+    if (EncodeAvailable(chain)) {
+        return kStatusOk;
+    }
     DrainEncoder(chain);
-    av_write_trailer(chain.output.get());
+    if (!ConnectionBroken(chain)) {
+        av_write_trailer(chain.output.get());
+    }
     return kStatusOk;
 }
 
@@ -146,13 +238,14 @@
         // Never grows the FIFO, as the capture buffer never does: without
         // room the worker is behind on audio already, and the gap needs no
         // filling.
-        if (!capture.Lock().Append(reinterpret_cast<void* const*>(chain.silencePlanes), chain.silenceLength)) {
+        if (!AppendSilentFrames(capture, chain, chain.silenceLength)) {
             return;
         }
-        chain.silenceFrames += chain.silenceLength;
-    }
-}
-
+    }
+}
+
+// Sends the packets that the encoder still holds. It takes no samples after
+// this, so the tail must have gone in before.
 void StreamWorker::DrainEncoder(EncoderChain& chain) {
     if (avcodec_send_frame(chain.encoder.get(), nullptr) < 0) {
         return;
